When a window is destroyed, the windows that belong to it hear WM_DESTROY too late: by then lookups no longer find their parent or owner, so a procedure cannot read or message it while cleaning up. A window created under the dying one during that cleanup is left behind. A window and its dependents should go as one unit: each stays reachable, and on screen, until the procedures have run, then all vanish together, late arrivals included. Asking again for a window already on its way out should answer TRUE. The WM_DESTROY order, parent before dependents, stays.

WinDestroyWindow works one window at a time. It sets destroying, sends WM_DESTROY, sets destroyed, hides the widget, collects the handles whose parent or owner is this window, and calls itself for each. Because PmFind treats a destroyed entry as no window, the parent disappears from every lookup before the first dependent hears anything.

That hurts the procedures most likely to need the parent. A client that wants to read something from its frame while it cleans up holds a valid-looking handle that resolves to nothing. WinSendMsg simply returns 0 in that case, so the failure is silent. The internal header describes destroying as the state in which WM_DESTROY has been sent and the children are not yet gone, and the present code leaves that state before it turns to the children.

The second fault has the same root. The dependents vector is filled once, before any of those dependents runs its procedure. If one of them creates a window under the dying parent, that window is in the table but not in the vector. Nothing in this call destroys it, and its parent handle already names no window.

Take a frame with handle 0x1000 and its client 0x1001, where the client's WM_DESTROY first looks up 0x1000 and then creates a window under it, which gets 0x1002. Today PmFind(0x1000) gives nullptr at that moment, the vector holds only 0x1001, and 0x1002 is still live after WinDestroyWindow(0x1000) returns TRUE. Afterwards PmFind(0x1000) gives the frame, 0x1002 is found under it and hears its own WM_DESTROY, and all three are gone when the call returns.

The cure is to separate telling from removing. First, the window and everything that hangs on it hear WM_DESTROY while all of them are still live. Then the whole family is marked destroyed in one step, its widgets are hidden, and its entries are released. I considered only moving the destroyed = true line below the recursive loop. That would keep the parent reachable, but siblings would still vanish one by one, late windows would still be missed, and two windows that name each other would then rely on destroying alone.

The destroying flag is therefore what stops cycles. nextDependent skips any window that carries it, and claim sets it before the procedure runs. If two windows name each other as parent and owner, the second finds the first already claimed and the recursion ends. A repeated WinDestroyWindow on a claimed window returns TRUE without doing anything. This means a child that asks for its dying parent now gets TRUE, where today PmFind fails and it gets FALSE.

A nested call for a sibling that has not been told yet still works. The sibling becomes the root of its own small family, is told and retired at once, and the outer walk no longer finds it. Windows claimed by the outer call are never taken by the inner one. For the same reason the entries of a family stay in the table until its own retire runs, and holding handles instead of pointers keeps the walk safe while procedures add or remove other entries.

Late windows need a bound. A procedure that answers every WM_DESTROY by creating a sibling could otherwise keep the call running forever, where today it only leaves a window behind. So pmTellDependents reads the newest handle once on entry and ignores anything newer. After the first walk, one more round over the members told so far picks up what their procedures created. Whatever dependents that second round leaves unclaimed are claimed without a message and go with the rest. A procedure that always creates a child under itself recurses without end today, and it still would; that is a fault in the program, and I leave it alone.

The order in which windows hear WM_DESTROY must not move, because programs may depend on it. The present recursion tells a window, then its dependents in creation order, finishing each branch before the next. Since the map is keyed by growing handles and nextDependent always takes the first match, the new walk gives the same sequence. Reading the newest handle after a window's own WM_DESTROY also keeps today's treatment of windows it creates under itself, which are told in their turn.

Hiding needs some care, because hide() can run Qt handlers synchronously. If I hid a widget while its window was still live, such a handler could reach a procedure that has already cleaned up. So retire marks the whole family first and only then hides, the root before its dependents, as now. The visible effect is that a dying frame stays on screen until the last procedure has returned. Release goes from the last member back to the root, so dependents' widgets are still queued for deletion ahead of those of the window they hang on.

There is one cost to accept. A window that has heard WM_DESTROY can still receive messages until its family is retired, for example if a dependent's procedure runs a message box. That follows directly from being reachable, and probably no procedure in the program is upset by it, but a client procedure that frees its state in WM_DESTROY and also paints is worth checking.

The rule for busy windows does not change. An entry whose procedure is still running further up the stack is marked destroyed but kept, and the WinSendMsg that brings busy back to zero releases it. That rule is now release, with the same conditions as pmFree.

Since the life cycle gains a step, I want it written in one place. Today PmFind, PmChildren, PmTopLevels, PmFromWidget and the loop in WinDestroyWindow each walk or search the map and test destroyed for themselves. I move the map and the handle counter into a small class that offers find, first and all for live entries, along with the teardown steps. WinWindowFromID then stops at the first match instead of building a vector of all children first. I decided against an index by parent or owner: those fields are public in PmWindow, so another file could set them directly and leave the index wrong. The repeated scans are acceptable, since the present recursion already scans the whole table for each window.

A test should destroy a frame whose client checks, inside WM_DESTROY, that the frame is still a window and that asking to destroy it returns TRUE. It should record the order of WM_DESTROY across a frame, its client and an owned dialog. It should also create a window under the frame from the client's WM_DESTROY and expect that window to be told once and gone afterwards. A final case should let each WM_DESTROY create another sibling and expect the call to return with none of them left.

@@ -13,92 +13,176 @@
 
 // Keeps every window in one table keyed by handle, and all message sending and destruction run
 // through it. PmCreateWindow adds an entry, PmFind resolves a handle for nearly every other call,
-// and WinSendMsg counts the calls running inside a window's procedure. WinDestroyWindow marks an
-// entry destroyed, which hides it from lookups at once; pmFree erases it only when that count is
-// back to zero. Widgets take a second, slower path: they are hidden and queued, then deleted by
-// PmFlushDeletes outside any Qt handler.
+// and WinSendMsg counts the calls running inside a window's procedure. WinDestroyWindow takes a
+// window and all that hang on it as one family: every procedure hears WM_DESTROY while the whole
+// family can still be looked up, then all entries are marked destroyed together, which hides them
+// from lookups. An entry is erased only when its count is back to zero. Widgets take a second,
+// slower path: they are hidden and queued, then deleted by PmFlushDeletes outside any Qt handler.
 struct PmClass {
     PFNWP proc;
     ULONG style;
 };
 
-// Handles only grow, so key order is creation order; pmModalStillUp relies on this when it takes
-// the last match as the newest.
-std::map<HWND, std::unique_ptr<PmWindow>> windows; // ordered by creation
+// The entries and the steps of their life: added, live, claimed by a destruction (destroying, but
+// still live), retired (destroyed, no longer found) and released (erased).
+class WindowTable {
+public:
+    // Adds an entry under the next handle.
+    PmWindow& add()
+    {
+        auto w = std::make_unique<PmWindow>();
+        w->hwnd = nextHandle++;
+        PmWindow& added = *w;
+        entries[added.hwnd] = std::move(w);
+        return added;
+    }
+
+    // The last handle given out; a window created later has a greater one.
+    HWND newest() const { return nextHandle - 1; }
+
+    // The live window of a handle, or nullptr.
+    PmWindow* find(HWND hwnd) const
+    {
+        PmWindow* w = entry(hwnd);
+        return w && !w->destroyed ? w : nullptr;
+    }
+
+    // The live window created first among those that fit, or nullptr.
+    template <typename Fits>
+    PmWindow* first(Fits fits) const
+    {
+        for (auto& [h, w] : entries)
+            if (!w->destroyed && fits(*w))
+                return w.get();
+        return nullptr;
+    }
+
+    // The live windows that fit, in creation order.
+    template <typename Fits>
+    std::vector<PmWindow*> all(Fits fits) const
+    {
+        std::vector<PmWindow*> out;
+        for (auto& [h, w] : entries)
+            if (!w->destroyed && fits(*w))
+                out.push_back(w.get());
+        return out;
+    }
+
+    // The first child or owned window of hwnd that no destruction has claimed yet, among the
+    // handles up to last.
+    PmWindow* nextDependent(HWND hwnd, HWND last) const
+    {
+        return first([hwnd, last](const PmWindow& w) {
+            return w.hwnd <= last && !w.destroying && (w.parent == hwnd || w.owner == hwnd);
+        });
+    }
+
+    // Makes w part of a family being destroyed. A claimed window is not claimed again, so windows
+    // naming each other as parent or owner cannot recurse forever.
+    void claim(PmWindow& w, std::vector<HWND>& family)
+    {
+        w.destroying = true;
+        family.push_back(w.hwnd);
+    }
+
+    // Claims every dependent still left, without a message. No procedure runs here, so no window
+    // can be created meanwhile.
+    void claimRest(std::vector<HWND>& family)
+    {
+        for (size_t i = 0; i < family.size(); ++i)
+            while (PmWindow* w = nextDependent(family[i], newest()))
+                claim(*w, family);
+    }
+
+    // Takes a whole family out of the lookups and frees what can be freed.
+    void retire(const std::vector<HWND>& family)
+    {
+        // All are marked before the first widget is hidden: hiding can run Qt handlers, and these
+        // must not reach a window that has cleaned up already.
+        for (HWND h : family)
+            if (PmWindow* w = entry(h))
+                w->destroyed = true;
+        for (HWND h : family)
+            if (PmWindow* w = entry(h); w && w->widget)
+                w->widget->hide();
+        // Backwards, so that dependents go before the window they hang on.
+        for (auto it = family.rbegin(); it != family.rend(); ++it)
+            release(*it);
+    }
+
+    // Frees a destroyed window's entry once nothing handles its messages.
+    void release(HWND hwnd)
+    {
+        auto it = entries.find(hwnd);
+        // A destroyed window may still be running its procedure further up the stack; the
+        // WinSendMsg that brings busy to zero calls here again and frees it.
+        if (it == entries.end() || !it->second->destroyed || it->second->busy > 0)
+            return;
+        PmDeleteWidgetLater(it->second->widget);
+        entries.erase(it);
+    }
+
+private:
+    // The entry of a handle, destroyed or not.
+    PmWindow* entry(HWND hwnd) const
+    {
+        auto it = entries.find(hwnd);
+        return it == entries.end() ? nullptr : it->second.get();
+    }
+
+    // Handles only grow, so key order is creation order; pmModalStillUp relies on this when it
+    // takes the last match as the newest.
+    std::map<HWND, std::unique_ptr<PmWindow>> entries;
+    HWND nextHandle = 0x1000;
+};
+
+WindowTable table;
 std::map<std::string, PmClass> classes;
 std::vector<QPointer<QWidget>> pendingDeletes;
-HWND nextHandle = 0x1000;
 int qtHandlerDepth = 0;
-
-// Frees a destroyed window's entry once nothing handles its messages.
-void pmFree(HWND hwnd)
-{
-    auto it = windows.find(hwnd);
-    // A destroyed window may still be running its procedure further up the stack; the WinSendMsg
-    // that brings busy to zero calls here again and frees it.
-    if (it == windows.end() || !it->second->destroyed || it->second->busy > 0)
-        return;
-    PmDeleteWidgetLater(it->second->widget);
-    windows.erase(it);
-}
 
 } // namespace
 
 PmQtHandlerScope::PmQtHandlerScope() { ++qtHandlerDepth; }
 PmQtHandlerScope::~PmQtHandlerScope() { --qtHandlerDepth; }
 
-// A destroyed entry counts as no window even while it is still in the table.
+// A destroyed entry counts as no window even while it is still in the table. One that is only
+// being destroyed is still found, so that its dependents can reach it from their WM_DESTROY.
 PmWindow* PmFind(HWND hwnd)
 {
-    auto it = windows.find(hwnd);
-    if (it == windows.end() || it->second->destroyed)
-        return nullptr;
-    return it->second.get();
+    return table.find(hwnd);
 }
 
 HWND PmCreateWindow(PmKind kind, HWND parent, HWND owner, ULONG id, PFNWP proc)
 {
-    auto w = std::make_unique<PmWindow>();
-    w->hwnd = nextHandle++;
-    w->kind = kind;
-    w->parent = parent;
-    w->owner = owner;
-    w->id = id;
-    w->proc = proc;
-    HWND h = w->hwnd;
-    windows[h] = std::move(w);
-    return h;
+    PmWindow& w = table.add();
+    w.kind = kind;
+    w.parent = parent;
+    w.owner = owner;
+    w.id = id;
+    w.proc = proc;
+    return w.hwnd;
 }
 
 // Gives direct children in creation order. The pointers are borrowed and last only until their
 // entries are freed.
 std::vector<PmWindow*> PmChildren(HWND parent)
 {
-    std::vector<PmWindow*> out;
-    for (auto& [h, w] : windows)
-        if (!w->destroyed && w->parent == parent)
-            out.push_back(w.get());
-    return out;
+    return table.all([parent](const PmWindow& w) { return w.parent == parent; });
 }
 
 std::vector<PmWindow*> PmTopLevels()
 {
-    std::vector<PmWindow*> out;
-    for (auto& [h, w] : windows)
-        if (!w->destroyed &&
-            (w->kind == PmKind::Frame || w->kind == PmKind::Dialog || w->kind == PmKind::MessageBox))
-            out.push_back(w.get());
-    return out;
+    return table.all([](const PmWindow& w) {
+        return w.kind == PmKind::Frame || w.kind == PmKind::Dialog || w.kind == PmKind::MessageBox;
+    });
 }
 
 PmWindow* PmFromWidget(const QWidget* widget)
 {
     if (!widget)
         return nullptr;
-    for (auto& [h, w] : windows)
-        if (!w->destroyed && w->widget == widget)
-            return w.get();
-    return nullptr;
+    return table.first([widget](const PmWindow& w) { return w.widget == widget; });
 }
 
 // Deletion waits because the caller may be running inside an event handler of this very widget.
@@ -199,8 +283,24 @@
     ++w->busy;
     MRESULT r = w->proc(hwnd, msg, mp1, mp2);
     --w->busy;
-    pmFree(hwnd);
+    table.release(hwnd);
     return r;
+}
+
+// Claims the children of hwnd and the windows it owns for family and sends them WM_DESTROY, each
+// one before its own dependents.
+static void pmTellDependents(HWND hwnd, std::vector<HWND>& family)
+{
+    // Read once: a procedure that answers WM_DESTROY by creating another window under hwnd must
+    // not keep this loop going.
+    const HWND last = table.newest();
+    // Looked up afresh each time, because a procedure may destroy any window not yet claimed.
+    while (PmWindow* w = table.nextDependent(hwnd, last)) {
+        const HWND h = w->hwnd;
+        table.claim(*w, family);
+        WinSendMsg(h, WM_DESTROY, 0, 0);
+        pmTellDependents(h, family);
+    }
 }
 
 BOOL WinDestroyWindow(HWND hwnd)
@@ -209,28 +309,20 @@
     if (!w)
         return FALSE;
     if (w->destroying)
-        return TRUE; // asked again from its own WM_DESTROY
-    w->destroying = true;
-    // The window hears WM_DESTROY first, then its children are destroyed.
+        return TRUE; // asked again from a WM_DESTROY of its family
+    // The window hears WM_DESTROY first, then its children and the dialogs and boxes it owns. All
+    // of them stay live until the last procedure has returned.
+    std::vector<HWND> family;
+    table.claim(*w, family);
     WinSendMsg(hwnd, WM_DESTROY, 0, 0);
-    w = PmFind(hwnd);
-    if (!w)
-        return TRUE;
-    // Set before the dependents go, so that windows naming each other as parent or owner cannot
-    // recurse forever.
-    w->destroyed = true;
-    if (w->widget)
-        w->widget->hide();
-    // Its children go too, and the dialogs and boxes it owns.
-    std::vector<HWND> dependents;
-    // Handles are collected first because each destruction can erase table entries. One that went
-    // with an earlier dependent is simply not found.
-    for (auto& [h, other] : windows)
-        if (!other->destroyed && (other->parent == hwnd || other->owner == hwnd))
-            dependents.push_back(h);
-    for (HWND h : dependents)
-        WinDestroyWindow(h);
-    pmFree(hwnd);
+    pmTellDependents(hwnd, family);
+    // One more round for windows that those procedures created under the family. What this round
+    // creates in its turn goes without a message, so that the call comes to an end.
+    const size_t told = family.size();
+    for (size_t i = 0; i < told; ++i)
+        pmTellDependents(family[i], family);
+    table.claimRest(family);
+    table.retire(family);
     return TRUE;
 }
 
@@ -239,10 +331,8 @@
 // With duplicate ids the child created first wins.
 HWND WinWindowFromID(HWND parent, ULONG id)
 {
-    for (PmWindow* w : PmChildren(parent))
-        if (w->id == id)
-            return w->hwnd;
-    return 0;
+    PmWindow* w = table.first([parent, id](const PmWindow& c) { return c.parent == parent && c.id == id; });
+    return w ? w->hwnd : 0;
 }
 
 HWND WinQueryWindow(HWND hwnd, LONG cmd)
